Storing a key whose old value runs over several lines by trailing backslashes replaces just its first line. The leftover text belongs to no entry, so the profile stops reading as one. The old value should go completely, while neighbouring entries stay.

When the key already exists, `WithValue` takes the one line that `where.key` points at, cuts the text at `l.begin` and `l.end`, and puts `entry` between the two parts. That is right for a value on a single line. If the old line ends in a backslash and its value goes on below, the rest of the value stays behind under an entry that no longer has the backslash. `ReadsAsProfile` is meant to accept just sections, `key=value` lines, comments and blank lines, so the next read probably refuses the profile that this store has just written.

With the text `[a]`, `k=one\`, `two`, `x=1` on four lines, storing `5` under `k` now gives `[a]`, `k=5`, `two`, `x=1`, where `two` is stray text. With the new code the result is `[a]`, `k=5`, `x=1`. A second input shows the limit I want: in `[a]`, `path=C:\dir\`, `x=1`, storing `D:` under `path` gives `[a]`, `path=D:`, `x=1` both now and afterwards.

That second input is why I do not treat whatever follows a backslash as part of the value. A path may well end in a backslash, and swallowing the next line would delete an unrelated setting. So the search for the end of the value stops at a blank line, a section or another entry. A comment is normally kept too, and goes only when stray text of the same backslash run follows it, because that text would otherwise be left behind. Teaching `Find` about continuations would be the other way, but it would change which keys a lookup sees, so I leave it alone.

The check for `'\r'` has to move to the last line replaced, since that is where the remaining text now starts. For a value on one line this is the same line as before. A test should pin down both inputs above, a value over three lines, a CRLF profile, a continued value at the end of the text without a final newline, and a comment directly after a path ending in a backslash. For the continued values it should also check that `ReadsAsProfile` accepts the result.

@@ -160,6 +160,25 @@
             where.key = long(i);
     }
     return where;
+}
+
+// The last line of the value that starts at line key. A backslash at a line's end carries it on,
+// but a section, an entry or a blank line below keeps its own meaning: a path may end in one. A
+// comment is taken only when more of the value follows it.
+size_t ValueEnd(const std::string& text, const std::vector<Line>& lines, size_t key) {
+    size_t last = key;
+    for (size_t i = key; i < lines.size(); ++i) {
+        const std::string_view line =
+            Trim(std::string_view(text).substr(lines[i].begin, lines[i].end - lines[i].begin));
+        const bool entry = line.find('=') != std::string_view::npos && line.front() != '=';
+        if (i > key && (line.empty() || IsSection(line) || entry))
+            break;
+        if (!IsComment(line))
+            last = i;
+        if (line.back() != '\\')
+            break;
+    }
+    return last;
 }
 
 // write may take only part of the text, so the loop goes on from what was done. A result of 0
@@ -308,9 +327,11 @@
     const std::string entry = key + "=" + value;
     if (where.key >= 0) {
         const Line& l = lines[size_t(where.key)];
-        // The line's range includes its '\r', which the new entry would otherwise lose.
-        const bool crlf = l.end > l.begin && text[l.end - 1] == '\r';
-        return text.substr(0, l.begin) + entry + (crlf ? "\r" : "") + text.substr(l.end);
+        // The whole old value goes, since the rest of it would belong to no entry.
+        const size_t end = lines[ValueEnd(text, lines, size_t(where.key))].end;
+        // The last line's range includes its '\r', which the new entry would otherwise lose.
+        const bool crlf = end > l.begin && text[end - 1] == '\r';
+        return text.substr(0, l.begin) + entry + (crlf ? "\r" : "") + text.substr(end);
     }
     if (where.section) {
         const Line& l = lines[size_t(where.sectionEnd)];
